The script names of the xBase functions are tied to `XbaseFunction` only by their position in a list. The build notices a missing or extra name. If two names are swapped, or a new one is put in the wrong place, it compiles, and a script calling one function silently runs the handler of another.

Please state explicitly which `XbaseFunction` value each function name belongs to, and make an entry that stands out of the enum's order fail the build, as a wrong count already does. The present names, their registration order and the way handlers are installed should stay as they are.

The function names live in `kFunctionNames`, a bare array of strings whose index is meant to equal the numeric value of `XbaseFunction`. Nothing in the array says which enumerator a string belongs to. The comment above it admits the consequence: the `static_assert` on `std::size` catches a missing or extra name, but not two that are swapped. With 23 names packed several to a line, a reader has to count to find out whether an entry is in the right place.

The position matters because it is used twice. `FunctionRecords` registers `kFunctionNames[I]` as the script name and pairs it with `FunctionEntry<I>`, which calls whatever sits in slot `I` of `FunctionHandlers()`. `InstallXbaseFunction` fills that slot by the enumerator's value. So the name comes from the list order and the handler comes from the enum order, and the two agree only if whoever maintains the list keeps them aligned by hand.

Take `eof` and `bof`. `kEof` has the value 6 and `kBof` has the value 7, and today the strings stand at indices 6 and 7, which is correct. If someone swaps them, the count is still 23 and the assertion passes. The record named "bof" then uses `FunctionEntry<6>`, whose slot holds the handler installed for `kEof`. A script that asks `bof()` gets the answer to `eof()`, and no error is raised. `XbaseFunctionName(XbaseFunction::kEof)` also returns "bof", so looking the name up by enumerator agrees with the mistake and does not expose it.

The more likely slip is adding a function. Suppose a new enumerator goes between `kFound` and `kType`, and its name is appended after "field". Both counts become 24, so the build passes. The new enumerator now has the value 10, where the list still says "type", and `kType` has the value 11, where the list says "rlock". A script calling `rlock()` would run the handler that the record commands install for `kType`, and every later old name would be off by one in the same way.

I replace the strings with rows of a small struct, `FunctionRow`, that holds the enumerator and the name side by side. `RowsFollowEnum` walks the rows at compile time and requires that each row's enumerator has the value of the row's index. The count assertion stays next to it. With the inserted enumerator from the previous example, the row at index 10 carries `kType`, whose value is now 11, so the comparison fails and the build stops. Moving the `kBof` row above the `kEof` row fails as well, since index 6 then holds an enumerator with the value 7. The rows as I write them pass, because they follow the enum from `kAlias` to `kField`.

An alternative is to accept the rows in any order and have `XbaseFunctionName` search for the enumerator. I decide against it. It turns an index into a loop, it would need separate checks for duplicate and missing enumerators, and `functionRecords` would come out in whatever order the rows have, which would change the order of registration. Requiring the enum's order makes one comparison per row sufficient: together with the count, it proves that every enumerator appears exactly once. A `switch` in `XbaseFunctionName` is another option, but `FunctionRecords` would still need the names at each index, and a compiler only warns about a missing case if that warning is enabled.

I also change `FunctionEntry` to take an `XbaseFunction` as its template argument instead of a `size_t`. `FunctionRecords` then takes the name and the enumerator from the same row, so the pairing of name and handler no longer depends on the row's position at all. The order check is still needed for `XbaseFunctionName`, which indexes the rows directly. `CommandEntry` keeps its `size_t` parameter, because it has no hand-written name list in this file that could drift.

The conversion from enumerator to index now occurs in the order check, in `FunctionEntry`, in `XbaseFunctionName` and in `InstallXbaseFunction`, so I put it in a `constexpr` helper, `SlotOf`. It is the same `static_cast<size_t>` as before and adds no range check. An out-of-range value passed to `InstallXbaseFunction` is treated exactly as it is today, and the neighbouring comment on the command side remains accurate.

One kind of mistake remains possible: a row with the right enumerator and the wrong string, such as `kEof` next to "bof". The compiler cannot know which word is meant. The difference is that the error now stands within a single line, where a reviewer can see it without counting. The comment above the rows therefore claims only that a missing, extra or misplaced row is rejected.

At run time nothing should differ: the same 23 names, in the same order, with the same type word and result type, each reading the same slot. `XbaseFunctionName` still returns a `const char *`, so its callers need no change. The order check needs no test of its own, since a violation does not compile. A useful run-time test would install distinct handlers for two neighbours such as `kEof` and `kBof`, call both by script name, and check that each reaches its own handler. That would cover the one mistake the compiler cannot catch.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Indexed by the numeric value of XbaseFunction, so the order here must follow that enum. The
-// assertion below catches a missing or extra name, but not two that are swapped.
-constexpr const char *kFunctionNames[] = {"alias",   "used",  "select", "dbf",   "recno", "reccount",
-                                          "eof",     "bof",   "deleted", "found", "type",  "rlock",
-                                          "flock",   "order", "tag",    "key",   "seek",  "upper",
-                                          "lupdate", "str",   "dtos",  "fcount", "field"};
-static_assert(std::size(kFunctionNames) == kXbaseFunctionCount);
+// A function and the name scripts call it by.
+struct FunctionRow {
+  XbaseFunction function;
+  const char *name;
+};
+
+// Indexed by the numeric value of XbaseFunction, so the rows must follow that enum. The assertions
+// below reject a missing, extra or misplaced row.
+constexpr FunctionRow kFunctionRows[] = {
+    {XbaseFunction::kAlias, "alias"},
+    {XbaseFunction::kUsed, "used"},
+    {XbaseFunction::kSelect, "select"},
+    {XbaseFunction::kDbf, "dbf"},
+    {XbaseFunction::kRecno, "recno"},
+    {XbaseFunction::kReccount, "reccount"},
+    {XbaseFunction::kEof, "eof"},
+    {XbaseFunction::kBof, "bof"},
+    {XbaseFunction::kDeleted, "deleted"},
+    {XbaseFunction::kFound, "found"},
+    {XbaseFunction::kType, "type"},
+    {XbaseFunction::kRlock, "rlock"},
+    {XbaseFunction::kFlock, "flock"},
+    {XbaseFunction::kOrder, "order"},
+    {XbaseFunction::kTag, "tag"},
+    {XbaseFunction::kKey, "key"},
+    {XbaseFunction::kSeek, "seek"},
+    {XbaseFunction::kUpper, "upper"},
+    {XbaseFunction::kLupdate, "lupdate"},
+    {XbaseFunction::kStr, "str"},
+    {XbaseFunction::kDtos, "dtos"},
+    {XbaseFunction::kFcount, "fcount"},
+    {XbaseFunction::kField, "field"},
+};
+
+// The function's index in the rows and in the handler table.
+constexpr size_t SlotOf(XbaseFunction function) { return static_cast<size_t>(function); }
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFunctionRows); ++i)
+    if (SlotOf(kFunctionRows[i].function) != i) return false;
+  return true;
+}
+static_assert(std::size(kFunctionRows) == kXbaseFunctionCount);
+static_assert(RowsFollowEnum());
 
 // The table is a local static, built on first use, so a handler can be installed even from another
 // module's static initializer. Entries start empty.
@@ -43,9 +80,9 @@
 void CommandEntry(CVar &result, const CMethodArguments &arguments) {
   CallInstalled(CommandHandlers()[I], result, arguments);
 }
-template <size_t I>
+template <XbaseFunction F>
 void FunctionEntry(CVar &result, const CMethodArguments &arguments) {
-  CallInstalled(FunctionHandlers()[I], result, arguments);
+  CallInstalled(FunctionHandlers()[SlotOf(F)], result, arguments);
 }
 
 constexpr int32_t kValueResult[] = {kTypeValue};
@@ -57,8 +94,9 @@
 }
 template <size_t... I>
 std::array<BuiltinDescriptor, sizeof...(I)> FunctionRecords(std::index_sequence<I...>) {
-  return {BuiltinDescriptor{kFunctionNames[I], VarArgsValueFunction<&FunctionEntry<I>>(), 1 | kBuiltinVarArgs,
-                            kValueResult}...};
+  return {BuiltinDescriptor{kFunctionRows[I].name,
+                            VarArgsValueFunction<&FunctionEntry<kFunctionRows[I].function>>(),
+                            1 | kBuiltinVarArgs, kValueResult}...};
 }
 
 // Both record arrays must stay above xbaseHandlersRegistered: initialization within a file runs
@@ -80,7 +118,7 @@
 // Named by the object model's start-up, so that programs keep this module.
 extern const bool xbaseHandlersRegistered = RegisterAll();
 
-const char *XbaseFunctionName(XbaseFunction function) { return kFunctionNames[static_cast<size_t>(function)]; }
+const char *XbaseFunctionName(XbaseFunction function) { return kFunctionRows[SlotOf(function)].name; }
 
 // Overwrites whatever the slot held; an empty handler makes later calls fail as a missing service
 // again. The index is not range-checked.
@@ -89,5 +127,5 @@
 }
 
 void InstallXbaseFunction(XbaseFunction function, XbaseHandler handler) {
-  FunctionHandlers()[static_cast<size_t>(function)] = handler;
+  FunctionHandlers()[SlotOf(function)] = handler;
 }
